The result menu test covers only part of the menu. Several entries that simply start a program with the member's number have no case. Only the first two tax years are run, and only their captions are compared. Neither the menu's state before loading nor the three-digit member number format is checked directly. A mix-up between entries or tax years could therefore pass unnoticed, and a member would be handed to the wrong program or year. Please extend the tests to cover these points, keep every existing check, and leave the program itself unchanged.

The first test already works the way I want: it puts a few program files in place, writes a `TAXES.CFG`, runs entries one by one and compares what they start and which settings they write. Its weakness is selection. The program list holds six files, and `TAXES.CFG` describes tax years 01 and 02 only. Anything in the menu beyond that can break without a failure here.

The entries with a `program` in `kObjekteItems` are the clearest gap. The table documents that field as a simple hand-over, started with the member's id. Five entries have one, but the programs of `mnuFormbriefe`, `mnuKurzbriefe` and `mnuQuittungen` are missing from the list, so those three cannot start there at all. I could add three more rows to the case array, but that would repeat the table by hand. A loop over `kObjekteItems` that skips the entries with an empty `program` follows the table instead, and it picks up a sixth simple entry as soon as somebody adds one.

A loop driven by the table has one danger: if an entry loses its program, the loop silently gets shorter. So I also collect the entries it ran and compare them with the five expected ones. For each entry I use "042" and "1000", which cover a number with a leading zero and one with four digits. For member 042 and `mnuFormbriefe`, `Outcome()` must hold exactly one line: the percent sign, the program name, a quote, a space and 042. I do not compare the hand-over settings in this loop. The header promises only the program and the number for these entries, and I do not want to pin a guess about which settings each of them writes.

The receipts program belongs in the first test's list as well. A refusal to print receipts says more when the program is installed and could have been started. I also want to check that `mnuQuittungen` is enabled before the cases begin. `ObjekteMenu` starts with `quittungen` set to true, so the check follows from the header, and it shows that running the entry under the ban is what switches it off.

The tax years need a case at the far end of the range. With a section 06 whose directory is 2019, `mnuSteuerFiles6` for member 001 has to leave "LastUser=001 Jahrgang=2019 Steuerjahr=19 ". That follows the pattern of the present case for 2012, which expects `Jahrgang` 2012 and `Steuerjahr` 12. Member 001 has only a 2007 return, so the tax store program must start first here too. Sections 03 to 05 stay absent on purpose, so the last year is reached across a gap. An index that is off by one or stops early would show up.

There is a second blind spot in the present cases. `mnuSteuerFiles2` runs only for member 001, who has a return neither for 2008 nor for 2012. Code that looked for the first year's return whichever year was chosen would give the same result for that member. Member 042 does have a 2008 return. Running `mnuSteuerFiles2` for 042 must still start the tax store program before the returns program, because a 2008 file is no return for 2012. Under the mistaken lookup only the returns program would start, and the new case would fail.

The caption check today joins the captions at indexes 2 and 3 and expects " ESt && Soli 2008|ESt.-VJ. 200_ ". If the name from section 06 ended up at the wrong entry, or not in the menu at all, that comparison would not notice. I prefer to collect all fourteen captions and compare them with the table's captions, with the named years replaced. Index 2 expects " ESt && Soli 2008", index 7 expects " ESt 2019", and index 3 keeps its literal "ESt.-VJ. 200_ ", so nothing checked today is lost. The comparison also shows that the entries outside the tax years keep their table captions.

The mail check has a similar limit. It goes from 001, which has an address, to 002, which has none, so it sees the entry switched on and then off. A menu that never switched the entry on again would still pass. Going on to 999, which has no address either, and then back to 001 closes that hole. Member 1500 has an address that cannot be used, and I leave it out: the header says only that the entry needs an address, and whether a malformed one counts is not something this check should decide.

The menu before loading deserves a small test of its own. A default `ObjekteMenu` has no tax-year captions, `mails` off and `quittungen` on. So every caption must be the table's, and every entry except `mnuMails` must be enabled. The same loop can compare each table position with the value of its `ObjekteEntry`. That matters because the first test uses the enum value as an index into `kObjekteItems` when it labels a case. If the two orders drifted apart, its failure messages would name the wrong entry.

`FormattedId` is declared in the header with a precise promise: the format "#000", and a text that is no number stays as it is. A table of pairs is enough: "7" gives "007", "42" gives "042", "042", "999" and "1000" stay as they are, and "neu" comes back unchanged. I leave out the empty text and numbers with surplus zeros, because the header does not clearly say what they give.

I considered splitting the long first test into several, but its cases build on one another. The returns folder, for example, is probably set once and used by the later tax-year cases. Splitting it would move a lot of setup around for little gain. It is better to extend it where its setup is needed and to put the independent checks into separate tests.

Apart from the tests, only the comments need attention. The opening description calls the log test the second one and speaks only of tax-year captions, and both statements become false. The comment on `TAXES.CFG` also has to mention year 06 and the missing years between. One assumption remains: that the loader reads each of the six sections independently of the others. The array of six captions, where an empty one means the table's caption, points strongly that way.

@@ -2,8 +2,10 @@
  * Tests the search's result menu. Each case runs one entry on a hand-made member after an optional
  * setup lambda has changed settings, files or the registry, then compares the message boxes shown,
  * the recorded outcome and the hand-over settings written. After the cases, the test checks the
- * transfer values left in the registry, the tax-year captions and when the mail entry is enabled
- * for a hit. A second test makes every file write except the log's fail, then checks that the
+ * transfer values left in the registry, the menu's captions and when the mail entry is enabled
+ * for a hit. Further tests pin the menu before anything is loaded, the entries that only start a
+ * program with the member's number, and the format of that number.
+ * The last test makes every file write except the log's fail, then checks that the
  * diagnostic log records the failure but holds no member name, number or postcode.
  */
 #include "search/result_actions.h"
@@ -19,11 +21,15 @@
 
 // Every entry's command line, hand-over values and messages, case by case on the hand-made members.
 TEST_F(SearchTest, EachResultEntryHandsTheMemberOverAsThePeersExpect) {
-    for (const char* program : {"QUILL.EXE", "LINKPORT.EXE", "ACCOUNTS.EXE", "RETURNS.EXE", "Taxstore.exe", "FORMDESK.EXE"})
+    // The receipts program is there too, so that only the ban can keep it from starting.
+    for (const char* program : {"QUILL.EXE", "LINKPORT.EXE", "ACCOUNTS.EXE", "RETURNS.EXE", "Taxstore.exe", "FORMDESK.EXE",
+                                "SLIPPRN.EXE"})
         Put(program);
     // Tax year 01 has a name containing "&" and the directory 2008. Tax year 02 has only the
-    // directory 2012, which the mnuSteuerFiles2 case expects as Jahrgang=2012 and Steuerjahr=12.
-    Put("TAXES.CFG=[01]\r\nName=ESt & Soli 2008\r\nDir=2008\r\n[02]\r\nDir=2012\r\n");
+    // directory 2012, which the mnuSteuerFiles2 cases expect as Jahrgang=2012 and Steuerjahr=12.
+    // Tax years 03 to 05 are missing, and 06, the last, has a name and the directory 2019.
+    Put("TAXES.CFG=[01]\r\nName=ESt & Soli 2008\r\nDir=2008\r\n[02]\r\nDir=2012\r\n"
+        "[06]\r\nName=ESt 2019\r\nDir=2019\r\n");
     // Member 042 already has a 2008 return, so its mnuSteuerFiles1 case starts only the returns
     // program. Member 001 has just a 2007 file and expects the tax store program to start first.
     p.files.Put("C:\\Returns\\2008\\042.ESt2008", "");
@@ -57,12 +63,17 @@
         {E::mnuSteuerFiles1, "001", {"%Taxstore.exe\"", "%RETURNS.EXE\" 001"}, "LastUser=001 Jahrgang=2008 Steuerjahr=8 ",
          [&] { p.files.Put("C:\\Returns\\2007\\001.ESt2007", ""); }},  // last year's alone
         {E::mnuSteuerFiles2, "001", {"%Taxstore.exe\"", "%RETURNS.EXE\" 001"}, "LastUser=001 Jahrgang=2012 Steuerjahr=12 "},
+        // The 2008 return of 042 is none for 2012.
+        {E::mnuSteuerFiles2, "042", {"%Taxstore.exe\"", "%RETURNS.EXE\" 042"}, "LastUser=042 Jahrgang=2012 Steuerjahr=12 "},
+        {E::mnuSteuerFiles6, "001", {"%Taxstore.exe\"", "%RETURNS.EXE\" 001"}, "LastUser=001 Jahrgang=2019 Steuerjahr=19 "},
         {E::mnuUeberweisungen, "001", {"%FORMDESK.EXE\"", "waited 3000 ms"}, "",
          [&] { p.registry.Put(kTransferFormKey.root, kTransferFormKey.path, kKontodatenValue, DwordData(5)); }},
     };
     // The settings an entry may hand over. Deleting them before each case makes values list only
     // what this entry wrote, always in this order.
     const Setting handed[] = {Setting::LastUser, Setting::Kurzmitteilung, Setting::Jahrgang, Setting::Steuerjahr};
+    // Enabled up to here: it is the receipts case that switches the entry off.
+    EXPECT_TRUE(Form().objekte.Enabled(E::mnuQuittungen));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kObjekteItems[static_cast<std::size_t>(c.entry)].caption) + " " + c.id);
         for (Setting s : handed) hub.settings.Delete(s);
@@ -91,15 +102,62 @@
     // The menu over a hit: the tax years' captions ("&" doubled, so that the menu shows it), "E-Mail senden" only
     // for a member with an address; the damaged "AUSTRITT" of 002 is never read for it.
     search.Load();
-    EXPECT_EQ(Form().objekte.Caption(kObjekteItems[2]) + "|" + Form().objekte.Caption(kObjekteItems[3]),
-              " ESt && Soli 2008|ESt.-VJ. 200_ ");
-    // Member 001 has a mail address and 002 has none.
-    for (const auto& [id, mails] : {std::pair("001", true), std::pair("002", false)}) {
+    // Only the tax years with a name differ from the table; 02 has none and keeps the table's caption.
+    std::vector<std::string> captions, expected;
+    for (const ObjekteItem& item : kObjekteItems) {
+        captions.push_back(Form().objekte.Caption(item));
+        expected.emplace_back(item.caption);
+    }
+    expected[2] = " ESt && Soli 2008", expected[3] = "ESt.-VJ. 200_ ", expected[7] = " ESt 2019";
+    EXPECT_EQ(captions, expected);
+    // Member 001 has a mail address, 002 and 999 have none; back on 001 the entry is enabled again.
+    for (const auto& [id, mails] :
+         {std::pair("001", true), std::pair("002", false), std::pair("999", false), std::pair("001", true)}) {
         Form().VNamen = {{id, "", ""}};
         search.RowReleased(0);
         EXPECT_EQ(Form().objekte.Enabled(E::mnuMails), mails) << id;
     }
     EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
+// The menu before anything is loaded: every caption is the table's and only the mail entry waits for a hit. The
+// table's order is the enum's, by which the cases above look up an entry's caption.
+TEST_F(SearchTest, AFreshResultMenuShowsTheTableWithOnlyTheMailDisabled) {
+    const ObjekteMenu menu{};
+    for (std::size_t i = 0; i < kObjekteItems.size(); ++i) {
+        const ObjekteItem& item = kObjekteItems[i];
+        SCOPED_TRACE(std::string(item.caption) + " at " + std::to_string(i));
+        EXPECT_EQ(static_cast<std::size_t>(item.entry), i);
+        EXPECT_EQ(menu.Caption(item), std::string(item.caption));
+        EXPECT_EQ(menu.Enabled(item.entry), item.entry != E::mnuMails);
+    }
+}
+
+// The entries with a program in the table start that program with the member's number, and nothing else.
+TEST_F(SearchTest, EachSimpleHandOverStartsItsProgramWithTheNumber) {
+    std::vector<E> simple;
+    for (const ObjekteItem& item : kObjekteItems) {
+        if (item.program.empty()) continue;
+        simple.push_back(item.entry);
+        const std::string program(item.program);
+        Put(program);
+        for (const char* id : {"042", "1000"}) {
+            SCOPED_TRACE(program + " " + id);
+            p.shell.started.clear();
+            RunObjekteEntry(hub, Form().objekte, item.entry, {id, "Schmidt", "Peter und Jutta"});
+            EXPECT_EQ(Outcome(), std::vector<std::string>{"%" + program + "\" " + id});
+        }
+    }
+    // An entry that lost its program would otherwise just drop out of the loop.
+    EXPECT_TRUE(simple == (std::vector<E>{E::mnuInterface, E::mnuKurzmitteilung, E::mnuFormbriefe, E::mnuKurzbriefe,
+                                          E::mnuQuittungen}));
+}
+
+// The number as the started programs expect it: at least three digits; a text that is no number stays as it is.
+TEST_F(SearchTest, TheMemberNumberHasAtLeastThreeDigits) {
+    for (const auto& [id, formatted] : {std::pair("7", "007"), std::pair("42", "042"), std::pair("042", "042"),
+                                        std::pair("999", "999"), std::pair("1000", "1000"), std::pair("neu", "neu")})
+        EXPECT_EQ(FormattedId(id), formatted) << id;
 }
 
 // Support staff read the diagnostic log; a search, a hand-over and a save whose writes the system refuses leave
